Every test in the controls suite builds its own private asset root. It links the generated assets again, writes the same 200-column map again and deletes it all afterwards, although only two different maps are ever used. That repeated file work sits on the path that each test takes before it can check anything, so the suite is slower than it needs to be.

When the suite runs in one process, each of the two maps should be prepared at most once and reused. Each test must still start from a fresh profile, and all existing checks must stay as they are.

The fixture holds a `stage_test::StageAssets` as an ordinary member, and googletest constructs a new fixture object for each test. Each test therefore gets a new asset root, and `start(bool pit)` then fills in a `MapSpec` and writes it as stage 1, map 1. From the stage test support I know that the `StageAssets` constructor creates a temporary directory, copies a tile picture and makes one link per entry of the generated assets, except for `Map`, where it links just the two `bg` files. The directory is deleted again together with the object.

None of that work depends on the individual test. The only input is the `pit` flag, and it chooses between two ground rectangles: `{0, 144, 3200, 0}` for the flat map and `{0, 144, 600, 0}` for the one with the pit. Three tests ask for the flat map and two ask for the pit. The present code therefore builds five roots where two different ones would do, and it generates the 200-column map text five times as well.

The setup is the right place to save time, because every test passes through it. The other large cost is stepping the stage, and I leave that alone. The 40 ticks in `start` let the hero land, and the tick limits given to `stepUntil` are upper bounds on behaviour under test. Shortening either could weaken a check, whereas reusing an unchanged directory does not alter what the stage reads.

I keep the two roots in static `std::unique_ptr` members and build each one the first time it is asked for. `flatCourse()` and `pitCourse()` both go through `courseWith`, which differs between them only in the root and the ground width. `start` then takes a finished course instead of a flag. This moves the map description out of the code that runs per test, and each call site says which map it plays on.

A single root with the map file rewritten before each test would need even fewer links. I decide against it because both maps have to be stage 1, map 1, so they would share one path. If anything in the engine keeps a parsed map by its path, a pit test could then silently get the flat map. With two roots the content behind a given path does not change during the suite.

Building both roots in `SetUpTestSuite` would also work, but it is worse when only one test is selected, since that test would pay for a map it does not use. Building on first use means a lone test makes exactly one root, as it does today. If the test runner starts a separate process for each test, nothing is saved, but those processes do not get slower either. The gain comes when several of these tests share a process.

Sharing the roots has one side effect that needs care. The `StageAssets` constructor also calls `RefManager::destroyInstance()`, so today every test gets a new profile as a by-product of building its root. Once a root is reused, that constructor no longer runs, and the singleton from the previous test would survive. `start` therefore has to call `destroyInstance()` itself. I place that call before `course.use()`, because today the old profile is also gone before `use()` runs.

This matters most for the two pit tests. One of them calls the eagle, which probably consumes the bird item in the profile, and the other needs the eagle to be offered before the rescue can run out. A leaked profile could make the second test fail depending on the order. To make such a leak show up directly, `start` now expects `getIsFirstPlay()` to be true and `getNumberItemBird()` to be 1 before it calls `setDoneFirstPlay()`. I use `EXPECT` rather than `ASSERT` there, because a fatal failure inside `start` only returns from `start`, and the test body would then go on with a null `hud`.

The lifetimes change slightly. `Headless` sets the asset root too, so `use()` must still run in every test after `h` exists, and it does because `start` calls it each time. The directories now have to outlive several `Headless` objects, which the static members ensure. `TearDownTestSuite` resets both pointers, so the temporary directories are gone when the suite ends, and with repeated runs the next round simply builds them again.

As an example, take the run of `OnlyTheLeftHalfJumpsAndJumpsRunOut` followed by `TheAttackButtonAndItsKeyStartAnAttack`. Under the present lines, both call `start(false)`, and each has its own root with ground 3200 wide, so two roots are built and deleted. Under the new lines, the first call to `flatCourse()` finds `flatRoot` empty, builds the root and writes the map. The second call finds it set and returns the same object, so the only setup left is the profile reset, `use()` and the run itself. A pit test after that finds `pitRoot` empty and builds the second root with ground 600 wide, and the other pit test reuses it.

There is one trap in building on first use: the first call for a course forgets the current profile, because the constructor does so. Asking for a course that is not yet built in the middle of a run would pull the profile out from under the stage. The call sites pass the course as the argument of `start`, so it is built before `start` touches the profile, and I note the rule in the comment above the two functions.

A new case should pin down the sharing itself, since nothing else would fail if someone went back to one root per test. It takes both courses, checks that they are different objects, starts a run on the flat one after the pit one has been built, and expects the hero to have its two jumps, as the existing jump test does at the same moment. It then asks for both courses again and expects the same objects. The existing tests keep their checks exactly, and only their `start` calls change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/render/RadialProgress.h"
 #include "engine/ui/MenuItemImage.h"
@@ -24,22 +25,47 @@
 
 struct ControlsTest : ::testing::Test {
     testkit::Headless h;
-    stage_test::StageAssets assets;
     GameScene* game = nullptr;
     Hud* hud = nullptr;
     BaseHero* hero = nullptr;
 
-    // A long flat map, or one with a wide pit after the first screen.
-    void start(bool pit) {
-        stage_test::MapSpec m;
-        m.columns = 200;
-        if (pit)
-            m.ground = {{0, 144, 600, 0}};
-        else
-            m.ground = {{0, 144, 3200, 0}};
-        assets.write(1, 1, m);
-        assets.use();
+    // The asset roots of the two maps, shared by the tests of this suite:
+    // linking the generated assets and writing the same map again for every
+    // test is file work that none of them is about. Each map has a root of
+    // its own, as both are stage 1, map 1.
+    static inline std::unique_ptr<stage_test::StageAssets> flatRoot;
+    static inline std::unique_ptr<stage_test::StageAssets> pitRoot;
+
+    static void TearDownTestSuite() {
+        flatRoot.reset();
+        pitRoot.reset();
+    }
+
+    // Builds the root on first use; later calls return it as it is.
+    static stage_test::StageAssets& courseWith(std::unique_ptr<stage_test::StageAssets>& root,
+                                               float groundWidth) {
+        if (!root) {
+            stage_test::MapSpec m;
+            m.columns = 200;
+            m.ground = {{0, 144, groundWidth, 0}};
+            root = std::make_unique<stage_test::StageAssets>();
+            root->write(1, 1, m);
+        }
+        return *root;
+    }
+    // A long flat map, and one with a wide pit after the first screen. Ask
+    // for a course before the run starts: building one forgets the profile.
+    static stage_test::StageAssets& flatCourse() { return courseWith(flatRoot, 3200); }
+    static stage_test::StageAssets& pitCourse() { return courseWith(pitRoot, 600); }
+
+    void start(stage_test::StageAssets& course) {
+        // A reused course does not reset the profile, so the one the test
+        // before left behind is forgotten here.
+        RefManager::destroyInstance();
+        course.use();
         RefManager* profile = RefManager::getInstance();
+        EXPECT_TRUE(profile->getIsFirstPlay()) << "the profile of an earlier test leaked in";
+        EXPECT_EQ(profile->getNumberItemBird(), 1) << "the profile of an earlier test leaked in";
         profile->setDoneFirstPlay();
         eng::Scene* run = RunBuilder::build(1, 1, 0);
         game = RunBuilder::gameOf(run);
@@ -54,8 +80,19 @@
     float H() const { return eng::Director::getInstance()->getVisibleSize().height; }
 };
 
+TEST_F(ControlsTest, TheCoursesAreBuiltOnceAndKeptApart) {
+    stage_test::StageAssets* flat = &flatCourse();
+    stage_test::StageAssets* pit = &pitCourse();
+    EXPECT_NE(flat, pit);
+    // The flat course still plays after the other one was built.
+    start(*flat);
+    EXPECT_EQ(hero->getNumberOfJump(), 2);
+    EXPECT_EQ(&flatCourse(), flat);
+    EXPECT_EQ(&pitCourse(), pit);
+}
+
 TEST_F(ControlsTest, OnlyTheLeftHalfJumpsAndJumpsRunOut) {
-    start(false);
+    start(flatCourse());
     ASSERT_EQ(hero->getNumberOfJump(), 2);
     h.tap({W() * 0.75f, H() / 2});
     EXPECT_EQ(hero->getNumberOfJump(), 2);
@@ -73,7 +110,7 @@
 }
 
 TEST_F(ControlsTest, TheAttackButtonAndItsKeyStartAnAttack) {
-    start(false);
+    start(flatCourse());
     ASSERT_NE(hud->getBtnAttack(), nullptr);
     h.press(eng::KeyCode::X);
     EXPECT_FALSE(hud->getBtnAttack()->getIsActive()) << "the press was consumed";
@@ -81,7 +118,7 @@
 }
 
 TEST_F(ControlsTest, TwoSkillsPressedInOneFrameStartOnlyTheLowerOne) {
-    start(false);
+    start(flatCourse());
     MyButton* s1 = hud->getBtnSkill_1();
     MyButton* s2 = hud->getBtnSkill_2();
     ASSERT_NE(s1, nullptr);
@@ -100,7 +137,7 @@
 }
 
 TEST_F(ControlsTest, AFallOffersTheEagleAndTakingItCarriesTheHeroOn) {
-    start(true);
+    start(pitCourse());
     ASSERT_NE(hud->getBtnCalling(), nullptr) << "the profile starts with one eagle";
     ASSERT_NE(game->getEagle(), nullptr);
     ASSERT_TRUE(h.stepUntil([&] { return hud->getBtnCallingHintDone(); }, 600));
@@ -120,7 +157,7 @@
 }
 
 TEST_F(ControlsTest, ARescueNotTakenEndsTheRun) {
-    start(true);
+    start(pitCourse());
     ASSERT_TRUE(h.stepUntil([&] { return hud->getBtnCallingHintDone(); }, 600));
     // 180 dots, one every 1/36 s, take about six seconds at 60 ticks.
     ASSERT_TRUE(h.stepUntil([&] { return game->isOver(); }, 60 * 8));
